The lossless bitmap tests hand zlib an allocator that can refuse requests, but the tests never check that the memory it did hand out comes back. A writer that leaks its compression state would pass unnoticed, whether the stream fails or succeeds.

Please make the tests notice such a leak in both situations. For the successful case, cover a palette format as well as the two direct colour formats, and confirm that supplying an allocator leaves the written tag the same as without one. The failure test should also confirm that a request really was refused.

The allocator in these tests has one job today, which is to refuse memory after a set number of requests. `AllocateOrFail` raises `made` on each call and returns `Z_NULL` once the allowance is used up. Otherwise it returns whatever `std::calloc` gives it. `ReleaseAllocation` ignores its first parameter and only frees the address. So the state object knows how often zlib asked, but not whether anything came back.

That matters because the deflate state is large and belongs to whoever runs the stream. If the tag function stopped ending its stream properly, the bytes in the tag could still be right and the pixels could still be restored. The assertions around the end of the failure test look at the tag's length, the tag that follows and the pixels, and a leak disturbs none of those. Only a leak checker outside the test would see it.

The smallest useful addition is a balance. I want a `held` counter in `FailingAllocations` that goes up when a block is really handed out and down when one is released. At the end it must be 0. I prefer this to keeping a set of addresses: a set would name the leaked block, but a test only has to say that something is still outstanding. A release too many also shows up, as a negative balance, provided the process survives freeing the same address twice.

The counter has to rise after `std::calloc`, not next to `made`. `made` deliberately includes refused requests, so comparing it with the number of releases would report a leak on every failure. `std::calloc` can also return null by itself, and that must not count as a held block either. Hence the result goes into a local variable first, and `held` rises only when that variable is not null.

Take an allowance of 2 as an example. The first two requests succeed and the third is refused because `made` is already 2. Under the present lines, `made` has gone past 2 and nothing else is recorded, whether the two blocks were freed or not. With the balance, `held` reaches 2 and returns to 0 if both are released, and it stays at 2 if neither is. With an allowance of 0, `held` never leaves 0, so that value pins down only that no stray release takes place.

The failure test should also state that the refusal took place. Since `made` counts the refused request too, `made` greater than `allowed` means exactly that at least one request was turned down. The length of 7 already implies it indirectly, because only the header fields are there. The direct check gives a clearer message if a different zlib ever needs fewer allocations than the test assumes.

The failure path alone is not enough. When zlib cannot start a stream, it cleans up its partial state itself, so a balance of 0 there says more about zlib than about our code. Once a stream has started, the caller has to end it. `tag_deflater.h` declares `EndDeflate` for this, and the tag function probably reaches it directly or through `DeflateWhole`. A stream that runs to completion is therefore the case in which a leak of our own would show, and it needs its own test with the same counting allocator and an allowance that is never exhausted. `std::numeric_limits<int>::max()` expresses that plainly, at the price of including `<limits>`.

That test should run more than one format. An indexed buffer puts its palette in front of the pixels, so it probably feeds the deflater in more than one call, while `Rgb555` and `Argb32` have only pixels. I use `Indexed8` with 256 opaque entries, so that every byte value is a valid index, and pass alpha as not allowed, so each entry takes three bytes. A 64 by 64 `Indexed8` buffer must then inflate to 768 + 4096 = 4864 bytes. The `Argb32` buffer of the same size must inflate to 16384 bytes.

The same test can settle a second question cheaply: whether supplying an allocator changes the tag. I write each buffer once with the default allocator and once with the counting one, and compare the complete output. Deflate gives the same bytes for the same input, settings and sequence of calls, so equality is a fair expectation. Writing one buffer twice also relies on the first call having restored the pixels, and a final comparison with the original covers the second call. Requiring `made` to be above 0 keeps the balance from passing trivially if the hooks were ever ignored.

Nothing in the writer has to change, since `WriteLosslessBitmapTag` already takes a `ZlibAllocator` as its last parameter. The comment at the top of the file does have to follow, because it says that the last test alone calls the tag function directly and describes the allocator only as one that fails. I keep the name `FailingAllocations`, since refusing is still what sets it apart, and its new member starts at 0, so the existing initialisers remain valid.

@@ -3,8 +3,8 @@
  * format to palettes, row padding and failures. WriteLossless sends one buffer through a
  * MovieWriter into a memory log and returns the parsed tag, whose data the tests inflate and
  * compare byte for byte. Several tests also compare the buffer with a copy taken beforehand,
- * because the writer must hand it back unchanged. The last test calls the tag function directly
- * with an allocator that fails on purpose.
+ * because the writer must hand it back unchanged. The last two tests call the tag function
+ * directly with an allocator that counts the blocks zlib holds and can fail on purpose.
  */
 #include "plugin/writer/lossless_bitmap.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "plugin/writer/movie_writer.h"
 #include "tests/writer/writer_test_support.h"
@@ -182,6 +183,8 @@
 struct FailingAllocations {
   int allowed = 0;
   int made = 0;
+  // Blocks handed out and not yet released; 0 again once the stream has ended.
+  int held = 0;
 };
 
 voidpf AllocateOrFail(voidpf opaque, uInt items, uInt size) {
@@ -189,10 +192,15 @@
   // The count goes up on failed requests as well. With allowed at 2, requests one and two succeed
   // and the third, seeing made at 2, fails.
   if (state->made++ >= state->allowed) return Z_NULL;
-  return std::calloc(items, size);
-}
-
-void ReleaseAllocation(voidpf, voidpf address) { std::free(address); }
+  const voidpf block = std::calloc(items, size);
+  if (block != nullptr) ++state->held;
+  return block;
+}
+
+void ReleaseAllocation(voidpf opaque, voidpf address) {
+  --static_cast<FailingAllocations*>(opaque)->held;
+  std::free(address);
+}
 
 TEST(LosslessBitmapTest, ZlibFailureStillClosesTheTag) {
   BitmapBuffer buffer;
@@ -219,6 +227,46 @@
     // The zero word written afterwards is found as a tag of its own, so the failed tag was closed
     // with the right length.
     EXPECT_EQ(tags[1].code, 0u);
+    EXPECT_GT(state.made, state.allowed) << "a request was refused";
+    EXPECT_EQ(state.held, 0) << "blocks granted before the refusal are released";
+    EXPECT_EQ(PixelsOf(buffer), original);
+  }
+}
+
+// With enough memory the given allocator leaves the tag as zlib's own would make it, and gets back
+// every block it handed out.
+TEST(LosslessBitmapTest, CompleteStreamReleasesItsMemory) {
+  Palette palette;
+  palette.count = kPaletteCapacity;
+  for (std::uint32_t& entry : palette.entries) entry = 0xFF000000u;
+  for (const PixelFormat format :
+       {PixelFormat::Indexed8, PixelFormat::Rgb555, PixelFormat::Argb32}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(format));
+    BitmapBuffer buffer;
+    ASSERT_TRUE(buffer.Init(format, 64, 64, &palette));
+    for (std::size_t byte = 0; byte < buffer.PixelByteCount(); ++byte)
+      buffer.pixels[byte] = static_cast<std::uint8_t>(byte);
+    const Bytes original = PixelsOf(buffer);
+    testing::StreamCapture plain;
+    WriteLosslessBitmapTag(plain.stream(), 3, buffer, false);
+    FailingAllocations state{std::numeric_limits<int>::max(), 0};
+    testing::StreamCapture counted;
+    WriteLosslessBitmapTag(counted.stream(), 3, buffer, false,
+                           ZlibAllocator{AllocateOrFail, ReleaseAllocation, &state});
+    EXPECT_GT(state.made, 0) << "zlib used the given allocator";
+    EXPECT_EQ(state.held, 0);
+    const Bytes written = counted.Written();
+    EXPECT_EQ(written, plain.Written());
+    const auto tags = testing::ParseTags(written, 0);
+    ASSERT_EQ(tags.size(), 1u);
+    const Bytes content = testing::Content(written, tags[0]);
+    // The palette format has one more header byte, and three bytes per entry before the pixels.
+    const std::size_t headerBytes = IsIndexedFormat(format) ? 8 : 7;
+    const std::size_t paletteBytes = IsIndexedFormat(format) ? 256 * 3 : 0;
+    ASSERT_GT(content.size(), headerBytes);
+    const Bytes data =
+        testing::Inflate(content.data() + headerBytes, content.size() - headerBytes);
+    EXPECT_EQ(data.size(), paletteBytes + buffer.PixelByteCount());
     EXPECT_EQ(PixelsOf(buffer), original);
   }
 }
